The settings layout tests check only samples of the dialog. Four of the sixteen ID boxes have their spoken name checked, one edit box has its spoken value checked, and one frame has its title checked against its top line. The search for the title below that line starts at the frame's first column, so the frame's own left side can pass for the title. The label and button loops also pass when they match no item. Cover all sixteen ID boxes, every edit box and both ID frames, and make those false passes impossible, so that a fault in an unsampled item shows.

The layout tests are meant to speak for the whole settings dialog, but several of them look at a few items chosen by hand. The name table has rows for items 6, 8, 14 and 21 among the ID boxes. The value test writes to item 8 alone, and the frame test looks at "Default SNP-X ID string" alone. A fault in how one item is named, numbered or drawn goes unseen unless it falls on a sampled item.

The gap is easiest to see with the names. The comment above the name test gives the rule: an ID box is spoken as its frame's title and its number, which is the index less 5. Item 7 must therefore be "SNP-X ID Strings, 2", yet no row asks for it. If item 7 were spoken as "SNP-X ID Strings, 1", the present table would still pass, because it compares items 6 and 8 and skips the one between them.

I want the sixteen rows to come from that rule instead of being typed out. A loop over the boxes adds index 6 with number 1 up to index 21 with number 16, which includes the four pairs that the table holds now, so no existing comparison is lost. The names are then built at run time, so Case has to hold a std::string and the table has to be a std::vector that can grow. The lists, the timing boxes, the default box and the push buttons keep their written rows, because their names follow no numbering.

The frame "Default SNP-X ID string" also gets a row of its own. Today only "SNP-X ID Strings" is checked for the Grouping role, although both are frames of kind Button. If the default frame were announced as a button, a user of a screen reader would hear a control that can't be pressed.

The value test has a similar weakness, with one more side to it. It sets "PLC3" through the control number of item 8 and reads it back through the widget at index 8. That shows the two lookups agree for one box. It can't show that a write stays in its own box, since no other box is read.

So I fill every edit box first and read them all back afterwards, each with a text that contains its index: item 7 gets "PLC7" and item 8 gets "PLC8". If the number of item 8 led to the widget of item 7, item 7 would already hold the wrong text when it is read. Writing and reading box by box would miss some of these mix-ups, because a later write could spoil a box that has already been checked. ControlView::SetText replaces the whole text and no limit applies to it, so the timing boxes can take these texts as well. The editable and focusable states are then checked for every box.

The label and button loops have a quieter problem. They walk the template and continue past each item of another kind or without text. If nothing matches, every iteration is skipped and the test passes without a comparison. The title test already guards against a comparison that is satisfied by emptiness, so the same care belongs here.

I prefer one selection helper in the fixture to a counter in each loop. IndicesWhere takes a predicate, returns the matching indices in template order, and fails the test when there are none. The label loop, the button loop and the value test can all use it, and their bodies then contain only the measurements. It adds a failure rather than stopping the test, which is how IndexOf already behaves.

The frame test holds the most interesting fault. After it has found the top line, inked looks at columns from x = 0 to half the width, and the rows from line + 2 downward decide whether the title stands below the line. A group frame probably has its left side drawn in the first column, running down from the top line. That side differs from the background, so below becomes true even when the title is missing or stands wholly above the line.

A small picture makes this concrete. Take 60 by 30 white pixels with a black line in row 6 and black sides in columns 0 and 59. Column 56 first differs from the background in row 6, so line is 6. The rows below that count are 8 to 13, and the present scan finds the pixel at column 0, row 8, so below is true although there is no title at all. With the scan starting at x = 4, columns 4 to 29 are white in those rows, and both above and below are false.

Four pixels is the distance at which the line itself is already sampled from the right edge, so the left side gets the same margin. A narrower window around the title would be more exact, but it would need the title's offset, which belongs to the drawing code. I leave the rows that are searched as they are, because the fault lies in the columns.

To apply the reading to both frames, I turn the pixel code into ReadFrameTop, a function from a picture to the line's row and the two answers. The alternative is a loop around the whole present body, but that would keep the scan out of reach of a painted picture, and the scan is the part that was wrong. With the function separate, a test can paint the example above, then a title in rows 2 to 5 that only stands on the line, then one in rows 2 to 10 that crosses it. The expected pairs are false and false, true and false, and finally true and true. Grabbing the dialog moves into the fixture, with its comment about the real background.

The check that the default box stands at least four pixels below the line becomes a test of its own, with the same limit and the same coordinates. It concerns item 5 and its frame, so it doesn't belong in a loop over two frames. I don't extend it to the boxes of the other frame: their distance comes from the template, and whether four pixels is the right limit there still has to be checked. If no line is found, line equals the picture's height, the difference probably turns negative, and the test still fails.

The two frames are named by their titles rather than selected by style, so the frame that is checked today can't drop out through a change of its style bits. The failure messages carry the title, because a bare "title below the line" would no longer say which frame is wrong. Only the tests change, and the backend and the template stay as they are. I expect the second frame to pass because it is probably drawn by the same code, and if it doesn't, that is a drawing fault worth knowing about.

@@ -26,6 +26,10 @@
 
 // Used only as the text of the dialog's description; these tests don't open the path.
 constexpr const char* kEditedFile = "/home/op/line 4.atr";
+
+// The ID boxes follow each other in the template, in the order of their numbers from 1.
+constexpr std::size_t kFirstIdBox = 6;
+constexpr std::size_t kIdBoxes = 16;
 
 // Builds the dialog's widgets straight from the template, with no CDialog behind them and no modal
 // loop, so each test can measure and query them at once.
@@ -62,6 +66,24 @@
     ADD_FAILURE() << "no item " << text;
     return 0;
   }
+  // The places of all items that match, in the template's order. Finding none marks the test as
+  // failed, because a loop over no items would pass without having checked anything.
+  template <typename Predicate>
+  std::vector<std::size_t> IndicesWhere(Predicate matches) const {
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < dialog_->items.size(); ++index) {
+      if (matches(dialog_->items[index])) {
+        found.push_back(index);
+      }
+    }
+    EXPECT_FALSE(found.empty()) << "no item of the template matches";
+    return found;
+  }
+  // The dialog is grabbed, not the frame alone, so the picture has the dialog's real background.
+  // Row 0 of the picture is the frame's top edge.
+  QImage PictureOf(const QWidget& frame) const {
+    return backend_.DialogWidget(window_).grab(frame.geometry()).toImage();
+  }
 
   QtBackend backend_;
   NoEvents events_;
@@ -76,27 +98,31 @@
   struct Case {
     std::size_t index;
     QAccessible::Role role;
-    const char* name;
+    std::string name;
   };
   // The input controls and buttons are given by their fixed place in the template, the label and
-  // the frame by their text. A frame is of kind Button but has to be announced as a grouping.
-  const Case cases[] = {
+  // the frames by their text. A frame is of kind Button but has to be announced as a grouping.
+  std::vector<Case> cases = {
       {0, QAccessible::ComboBox, "Baud Rate"},
       {1, QAccessible::ComboBox, "Parity"},
       {2, QAccessible::ComboBox, "Stop Bits"},
       {3, QAccessible::EditableText, "Timeout Time ( 1-255 ) tenths of a second."},
       {4, QAccessible::EditableText, "Poll Time ( 0-255 ) tenths of a second."},
       {5, QAccessible::EditableText, "Default SNP-X ID string"},
-      {6, QAccessible::EditableText, "SNP-X ID Strings, 1"},
-      {8, QAccessible::EditableText, "SNP-X ID Strings, 3"},
-      {14, QAccessible::EditableText, "SNP-X ID Strings, 9"},
-      {21, QAccessible::EditableText, "SNP-X ID Strings, 16"},
       {22, QAccessible::Button, "Ok"},
       {23, QAccessible::Button, "Cancel"},
       {24, QAccessible::Button, "Help"},
       {IndexOf(ControlKind::Static, "Baud Rate"), QAccessible::StaticText, "Baud Rate"},
       {IndexOf(ControlKind::Button, "SNP-X ID Strings"), QAccessible::Grouping, "SNP-X ID Strings"},
+      {IndexOf(ControlKind::Button, "Default SNP-X ID string"), QAccessible::Grouping,
+       "Default SNP-X ID string"},
   };
+  // Every ID box has its row, so a number that is skipped or spoken twice can't hide between two
+  // samples.
+  for (std::size_t box = 0; box < kIdBoxes; ++box) {
+    cases.push_back({kFirstIdBox + box, QAccessible::EditableText,
+                     "SNP-X ID Strings, " + std::to_string(box + 1)});
+  }
   for (const Case& expected : cases) {
     // Qt keeps the interface in its own cache and owns it, so it must not be deleted here.
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&Widget(expected.index));
@@ -107,14 +133,24 @@
 }
 
 TEST_F(SettingsLayoutTest, AnEditBoxSpeaksItsTextAsItsValue) {
-  // The text is set through the backend by control ID and read back through the widget by index.
-  // Both have to mean the same box, the third ID.
-  backend_.Control(window_, dialog_->items[8].id)->SetText("PLC3");
-  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&Widget(8));
-  ASSERT_NE(spoken, nullptr);
-  EXPECT_EQ(spoken->text(QAccessible::Value), "PLC3");
-  EXPECT_TRUE(spoken->state().editable);
-  EXPECT_TRUE(spoken->state().focusable);
+  const std::vector<std::size_t> boxes =
+      IndicesWhere([](const DialogItem& item) { return item.kind == ControlKind::Edit; });
+  const auto textFor = [](std::size_t index) { return "PLC" + std::to_string(index); };
+  // The texts are set through the backend by control ID and read back through the widgets by
+  // index. Both have to mean the same box. All boxes are filled before the first is read, so a
+  // text that lands in another box is found too.
+  for (const std::size_t index : boxes) {
+    ControlView* control = backend_.Control(window_, dialog_->items[index].id);
+    ASSERT_NE(control, nullptr) << "item " << index;
+    control->SetText(textFor(index));
+  }
+  for (const std::size_t index : boxes) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&Widget(index));
+    ASSERT_NE(spoken, nullptr) << "item " << index;
+    EXPECT_EQ(spoken->text(QAccessible::Value).toStdString(), textFor(index));
+    EXPECT_TRUE(spoken->state().editable) << "item " << index;
+    EXPECT_TRUE(spoken->state().focusable) << "item " << index;
+  }
 }
 
 TEST_F(SettingsLayoutTest, TheDialogIsDescribedByTheFileItEdits) {
@@ -136,11 +172,10 @@
 // height in pixels, and the width of each line. The last one catches a single word that is too
 // wide, which breaking at spaces can't shorten.
 TEST_F(SettingsLayoutTest, EveryLabelFitsItsRectangleInTheLinesItWasMadeFor) {
-  for (std::size_t index = 0; index < dialog_->items.size(); ++index) {
+  for (const std::size_t index : IndicesWhere([](const DialogItem& item) {
+         return item.kind == ControlKind::Static && !item.text.empty();
+       })) {
     const DialogItem& item = dialog_->items[index];
-    if (item.kind != ControlKind::Static || item.text.empty()) {
-      continue;
-    }
     const QWidget& label = Widget(index);
     const QFontMetrics metrics(label.font());
     const QString text = QString::fromLatin1(item.text.data(), qsizetype(item.text.size()));
@@ -170,11 +205,10 @@
 
 // Push buttons and frames share the kind Button, so one loop covers both.
 TEST_F(SettingsLayoutTest, ButtonTextsAndFrameTitlesFitOnOneLine) {
-  for (std::size_t index = 0; index < dialog_->items.size(); ++index) {
+  for (const std::size_t index : IndicesWhere([](const DialogItem& item) {
+         return item.kind == ControlKind::Button && !item.text.empty();
+       })) {
     const DialogItem& item = dialog_->items[index];
-    if (item.kind != ControlKind::Button || item.text.empty()) {
-      continue;
-    }
     const QWidget& widget = Widget(index);
     const int width = QFontMetrics(widget.font())
                           .horizontalAdvance(QString::fromLatin1(
@@ -185,12 +219,15 @@
   }
 }
 
-TEST_F(SettingsLayoutTest, AFramesTopLineRunsThroughItsTitle) {
-  const QWidget& frame = Widget(IndexOf(ControlKind::Button, "Default SNP-X ID string"));
-  QWidget& shown = backend_.DialogWidget(window_);
-  // The dialog is grabbed, not the frame alone, so the picture has the dialog's real background.
-  // Row 0 of the picture is the frame's top edge.
-  const QImage picture = shown.grab(frame.geometry()).toImage();
+// What a picture of a frame shows of its top line and its title.
+struct FrameTop {
+  int line;    // the row of the top line; the picture's height when there is none
+  bool above;  // the title has pixels above the line
+  bool below;  // the title has pixels below the line
+};
+
+// Reads a picture whose row 0 is the frame's top edge.
+FrameTop ReadFrameTop(const QImage& picture) {
   // The sample is taken halfway along the second row, which has to be clear of the title and of
   // the line, because every later comparison is made against this colour.
   const QRgb background = picture.pixel(picture.width() / 2, 1);
@@ -203,7 +240,9 @@
   }
   // The title's pixels stand above and below that row.
   const auto inked = [&](int row) {
-    for (int x = 0; x < picture.width() / 2; ++x) {
+    // A left side that runs down from the line would pass for the title, so the search starts
+    // four pixels in, as far as the line is sampled from the right edge.
+    for (int x = 4; x < picture.width() / 2; ++x) {
       if (picture.pixel(x, row) != background && row != line && row != line + 1) {
         return true;
       }
@@ -218,12 +257,57 @@
   for (int row = line + 2; row < line + 8 && row < picture.height(); ++row) {
     below = below || inked(row);
   }
-  // A line in row 0 would leave no row above it for the title.
-  EXPECT_GT(line, 0);
-  EXPECT_TRUE(above) << "title above the line";
-  EXPECT_TRUE(below) << "title below the line";
-
-  // The box in the frame stands clear of the line.
+  return {line, above, below};
+}
+
+// The reading itself, on a painted picture: the frame's own sides must not count as its title.
+TEST(FrameTopTest, OnlyATitleThroughTheLineHasPixelsOnBothSidesOfIt) {
+  QImage picture(60, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const auto paint = [&picture](int left, int top, int width, int height) {
+    for (int row = top; row < top + height; ++row) {
+      for (int x = left; x < left + width; ++x) {
+        picture.setPixel(x, row, qRgb(0, 0, 0));
+      }
+    }
+  };
+  // The top line in row 6, and the two sides down from it.
+  paint(0, 6, 60, 1);
+  paint(0, 6, 1, 24);
+  paint(59, 6, 1, 24);
+  const FrameTop untitled = ReadFrameTop(picture);
+  EXPECT_EQ(untitled.line, 6);
+  EXPECT_FALSE(untitled.above);
+  EXPECT_FALSE(untitled.below);
+
+  // A title that only stands on the line.
+  paint(10, 2, 20, 4);
+  const FrameTop standing = ReadFrameTop(picture);
+  EXPECT_EQ(standing.line, 6);
+  EXPECT_TRUE(standing.above);
+  EXPECT_FALSE(standing.below);
+
+  // A title that the line runs through.
+  paint(10, 2, 20, 9);
+  const FrameTop crossed = ReadFrameTop(picture);
+  EXPECT_EQ(crossed.line, 6);
+  EXPECT_TRUE(crossed.above);
+  EXPECT_TRUE(crossed.below);
+}
+
+TEST_F(SettingsLayoutTest, AFramesTopLineRunsThroughItsTitle) {
+  for (const char* title : {"Default SNP-X ID string", "SNP-X ID Strings"}) {
+    const FrameTop top = ReadFrameTop(PictureOf(Widget(IndexOf(ControlKind::Button, title))));
+    // A line in row 0 would leave no row above it for the title.
+    EXPECT_GT(top.line, 0) << title;
+    EXPECT_TRUE(top.above) << title << ": title above the line";
+    EXPECT_TRUE(top.below) << title << ": title below the line";
+  }
+}
+
+TEST_F(SettingsLayoutTest, TheDefaultIdBoxStandsClearOfItsFramesLine) {
+  const QWidget& frame = Widget(IndexOf(ControlKind::Button, "Default SNP-X ID string"));
+  const int line = ReadFrameTop(PictureOf(frame)).line;
   const QWidget& box = *backend_.ControlWidget(window_, dialog_->items[5].id);
   // The line was counted from the frame's top, so the top is added back to compare on the dialog's
   // scale: with the frame at 100 and the line at 6, the box must start at 110 or lower.
